Reading several calendar parts of one date, as the log does with hour, minute and second for a timestamp, repeats the full local time conversion for each part. Consecutive reads of the same second should not repeat it, and results must still follow the TZ setting.

to_tm turns a date into a whole second and then always calls localtime_r, whatever the previous call asked for. The callers tend to want several fields of one date: the log reads hour, minute and second from the same datetime, and the recent models text reads day, month and year. Each of these reads probably goes through to_tm separately, so one log line pays for the same time zone lookup at least three times.

I keep the last result and return it when the next call falls in the same second. The alternative is to give callers the whole std::tm at once, but that needs a new declaration in the header and changes in the callers. One slot is enough, because the repeated reads come one after another. Comparing two different dates alternately still converts each time. The key is the time_t, not the double, so the rounding and the fallback to the epoch for unusable dates happen first and work as before. With TZ set to UTC, reading hour, minute and second of 25569.5 gives second 43200 and the parts 12, 0 and 0. Today that takes three localtime_r calls; with the kept result it takes one, and the parts are the same.

The second alone is not a safe key, since the parts depend on the time zone. I therefore compare the value of TZ as well, and treat unset differently from empty, because unset means the system's zone. A value that does not fit in the 64 byte buffer is simply not kept. The getenv scan and the string comparison are probably cheaper than the zone lookup, but that still has to be measured. One limit remains: if TZ changes and the same date is read before tzset runs, the parts kept then can outlive the tzset call until another second is read.

localtime_r is safe to call from several threads, so the slot is thread_local to preserve that. It holds only plain data and needs no destructor, so a late log call at exit does not touch a destroyed object. A test should read one date under two TZ values, with tzset after each change, and expect the hour to move. It should also alternate between two dates and check that neither gets the other's parts.

@@ -23,6 +23,16 @@
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double unix_epoch_days = 25569.0;
 
+// The last second that to_tm converted and the TZ it was read under: callers ask for the parts of
+// one date one after another.
+struct Conversion {
+    bool kept;
+    std::time_t t;
+    char zone[64];
+    std::tm parts;
+};
+thread_local Conversion last{};
+
 // The calendar parts of a date in the local time zone, to the whole second the date falls in (a
 // whole second made by date_create_datetime must not read as the one before it).
 std::tm to_tm(double d) {
@@ -30,8 +40,17 @@
     // Out of the calendar's reach, or not a number at all: the parts of the epoch.
     if (!(std::fabs(seconds) < 1e15)) seconds = 0;
     const std::time_t t = std::time_t(seconds);
+    const char* zone = std::getenv("TZ");
+    if (!zone) zone = " ";  // unset is the system's zone, which an empty TZ is not
+    if (last.kept && last.t == t && std::strcmp(last.zone, zone) == 0) return last.parts;
     std::tm out{};
     if (!localtime_r(&t, &out)) out = std::tm{};
+    last.kept = std::strlen(zone) < sizeof last.zone;
+    if (last.kept) {
+        last.t = t;
+        std::strcpy(last.zone, zone);
+        last.parts = out;
+    }
     return out;
 }
 
